The browser tests only accept Chromium at /usr/bin/chromium. Where it is installed in another folder or as chromium-browser, they report it as missing. Find a Chromium that is on the PATH under either name, and let a developer choose a particular build through the HEADLESS_CHROMIUM environment variable. Machines that have /usr/bin/chromium and do not set the variable must keep using that browser.

HeadlessChromium::program() returns the literal /usr/bin/chromium without looking at the machine. The publishing and main window tests pass that result to QFile::exists and fail with "chromium is not installed" when the file is absent. On a system that keeps the browser in /usr/local/bin, or that calls the command chromium-browser, this message is wrong. There is also no way to run the tests against a locally built browser short of changing the source or placing a file in /usr/bin.

I keep the whole decision inside program(), because the tests already ask it where the browser is, and open() probably starts the same path. Returning a bare command name and leaving the PATH search to QProcess would be shorter, but QFile::exists would then look for that name in the working directory and the check would fail. The result therefore has to be a real path whenever a browser is found, and QStandardPaths::findExecutable gives exactly that. An additional constructor argument would not help either, since program() is static and is called without an object.

The order matters. A non-empty HEADLESS_CHROMIUM comes first, since somebody set it on purpose. Next comes /usr/bin/chromium if it exists, tested with QFile::exists so that a machine where the callers' check passes today gets the same answer. Only after that do I search the PATH, for chromium and then for chromium-browser. If nothing turns up, the result is still /usr/bin/chromium, so the callers' existence check fails as it does now.

A mistyped variable needs care. If HEADLESS_CHROMIUM is /opt/missing/chromium and no such file exists, findExecutable returns an empty string, and I return the given value unchanged. The existence check then fails, whereas falling back to an installed browser would hide the mistake and test the wrong build. A bare command name in the variable is resolved through the PATH, and an empty value counts as unset. One risk remains: a confined package of the browser may be unable to use a profile in the temporary folder. That probably shows up as a failing page test instead of a missing browser, and the variable then offers a way to pick another build.

As an example, take a machine whose only browser is /usr/local/bin/chromium, with that folder on the PATH. Today program() gives /usr/bin/chromium and the tests stop; afterwards it gives /usr/local/bin/chromium. With HEADLESS_CHROMIUM set to /opt/build/chromium, an executable file, today's result is again /usr/bin/chromium, while the new result is /opt/build/chromium. A test should pin down the variable with an existing executable, with a missing path and with an empty value, restoring the environment afterwards. The PATH search is harder to cover where /usr/bin/chromium exists, because that file takes precedence.

@@ -5,11 +5,21 @@
 #include "processes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that chooses the browser to run, as a path or as
+// the name of a command on the PATH.
+constexpr char programVariable[] = "HEADLESS_CHROMIUM";
+
+} // namespace
 
 // The XXXXXX in the profile template is replaced with random characters, and the folder is removed
 // when the object goes.
@@ -31,7 +41,27 @@
 
 QString HeadlessChromium::program()
 {
-    return QStringLiteral("/usr/bin/chromium");
+    // A chosen browser that cannot be found is returned as it was given, so
+    // that callers see it missing instead of testing another one unnoticed.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        const QString resolved = QStandardPaths::findExecutable(chosen);
+        return resolved.isEmpty() ? chosen : resolved;
+    }
+
+    const QString usual = QStringLiteral("/usr/bin/chromium");
+    if (QFile::exists(usual))
+        return usual;
+
+    // Systems differ in the folder and in the name of the command.
+    const QStringList names {QStringLiteral("chromium"), QStringLiteral("chromium-browser")};
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing is installed: the usual path lets callers find that out.
+    return usual;
 }
 
 bool HeadlessChromium::open(const QUrl& url)
